Switching the look disturbs the place where the user works. When a maximized frame gives up its system border, the switch maximizes it anew. That activates the frame, moves the keyboard focus and can put a background frame in front of the one in use. A frame with the look's own layered shadow gets a new shadow that nothing in the look change shows.

After a look change, the previously active window should be active again with its focus, and a background frame should stay behind the window that covered it. The shadow should follow the frame's activation at once.

There are two separate causes. The first is in TakeFrameFromSystem. When the frame is zoomed, its style has just changed and it is not an MDI child, the code calls ShowWindow twice: first with SW_RESTORE or SW_MINIMIZE, then with SW_SHOWMAXIMIZED. The comment there gives the reason: only a new maximize computes the maximized geometry without the border. The side effects come from Windows. SW_MINIMIZE activates the next top-level window, and SW_SHOWMAXIMIZED activates the frame and brings it forward. Nothing around those calls remembers what was active before.

The second cause is in ApplyShadow. With layered shadows it builds a new CDovoShadowManager and calls Create, but not Show. The shadow manager starts with its visible flag at FALSE and expects its owner to call Show. So after a look change the new shadow probably stays hidden until some later activation message shows it. ApplyVisualManager also runs when the full-screen code asks for it, so this does not depend on the user choosing another look.

I considered replacing the double ShowWindow with a computed rectangle and a SetWindowPos that does not activate. That would avoid the side effects altogether, but the present comment says that a fresh maximize is the only way to get the right geometry, and I have no reason to doubt it. I therefore keep both calls in their order and put the user's place back afterwards. A small scope object, WorkplaceKeeper, suits this: its constructor records the state before the first ShowWindow, and its destructor restores it when the block ends.

The keeper records the thread's active window, the focus window and, for a background frame, the window it lies behind. On the way out it restores the stacking order first, then the activation, then the focus. This order matters. Moving the frame back with SWP_NOACTIVATE leaves the activation alone, and activating the earlier window can itself move the focus, so the focus has to come last. Each step for activation and focus runs only when the current value differs from the recorded one, so an undisturbed window gets no extra messages.

Take a maximized frame with the caret in an edit control on one of its bars, and a look that removes the border. Under the present lines the frame ends up active again, but the focus goes wherever the activation handling puts it, which is probably the active view. Under the new lines the active window already matches, so SetActiveWindow is skipped. The edit is a descendant of the frame, still visible and enabled, so SetFocus returns to it.

Now take two maximized top-level frames, A in use and B behind it, both told of the new look. Today B's SW_SHOWMAXIMIZED activates B and can cover A. With the keeper, the active window belongs to A, so B records the window directly above it, goes back behind that window, and A becomes active again. If an options dialog owned by A is the active window, the result is the same for B, and the dialog regains the activation. This is why I restore the stacking order as well: activating the dialog alone might leave B lying over A.

The stacking step needs some care. If the active window is the frame or is owned by it, no neighbour is recorded, because the frame belongs in front. Popups owned by the frame are skipped while looking for the neighbour, since Windows moves them together with their owner. A topmost neighbour is ignored too: the frame was then already the front normal window, and placing it after a topmost window could change its topmost state. If the application is in the background, the active window may be null. The neighbour is still recorded and restored, while the activation and focus steps are skipped.

A recorded window may be gone, hidden or disabled by the time the destructor runs, because ShowWindow sends messages synchronously. CanTakeInput checks all three conditions, and IsWindow answers FALSE for a null handle, so a null focus needs no branch of its own. The focus is restored only if it is the active window itself or a descendant of it. Otherwise SetFocus could activate some other top-level window and undo the step before it.

For the shadow, I leave creation where it is and show it at the end of the look change. Showing it directly after Create would be too early, because the border change and the new maximize still follow, and both can change the geometry and the activation. ShowShadowAgain first calls Reposition, then passes the frame's real activation to UpdateShadow, which is the frame's existing activation path, so I do not write a second rule. I still have to check that this member also respects a disabled frame. If it does, a frame behind a modal dialog keeps its shadow hidden until it is enabled and active again.

ApplyVisualManager has two exits that matter here. When the ribbon is laid out and composition is enabled, it returns early, and otherwise it runs on to LayoutCaptionButtons. Both exits need the call, or a glass frame would keep the old gap. I keep the shadow out of sight for a frame that is hidden, minimized or in full screen, because a look change should not draw one around a window that has no visible edge. A maximized frame takes the same path as any other, and the shadow manager probably decides how its edges are treated there.

Reusing the existing shadow object would save creating the side windows again, but it takes its default size from the owner's borders at Create, and those borders can differ between looks. Keeping the present recreation is the safer choice. On the path without layered shadows there is usually no manager, and ShowShadowAgain then returns at once.

A test should maximize a frame that has a border, focus a child control, switch to a look that draws the caption, and expect the same focus and active window afterwards. A second test needs two frames and should check that the background one stays below the other. For the shadow, a test look that asks for thin borders should show it right after ApplyVisualManager on an active, visible frame, and should leave it hidden on a frame that has not been shown yet. The focus and stacking tests need a real desktop session, because activation depends on it.

@@ -9,6 +9,52 @@
 #include "ui/ribbon/CDovoRibbonBar.h"
 
 namespace {
+
+// Remembers where the user works before a frame is maximized anew, and goes
+// back there at the end of the scope: the new maximize activates the frame,
+// brings it to the front and moves the keyboard focus.
+class WorkplaceKeeper {
+ public:
+  explicit WorkplaceKeeper(HWND frame)
+      : m_frame(frame),
+        m_active(::GetActiveWindow()),
+        m_focus(::GetFocus()),
+        m_above(FindWindowAbove(frame, ::GetActiveWindow())) {}
+  ~WorkplaceKeeper() {
+    if (::IsWindow(m_above)) {
+      ::SetWindowPos(m_frame, m_above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (!CanTakeInput(m_active)) return;
+    if (::GetActiveWindow() != m_active) ::SetActiveWindow(m_active);
+    // Activation moves the focus, so the focus comes last.
+    const BOOL focusInside = m_focus == m_active || ::IsChild(m_active, m_focus);
+    if (focusInside && CanTakeInput(m_focus) && ::GetFocus() != m_focus) ::SetFocus(m_focus);
+  }
+  WorkplaceKeeper(const WorkplaceKeeper&) = delete;
+  WorkplaceKeeper& operator=(const WorkplaceKeeper&) = delete;
+
+ private:
+  // The window may have gone, or been hidden or disabled, in the meantime.
+  static BOOL CanTakeInput(HWND window) {
+    return ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+  }
+
+  // The window a background frame lies behind; null for the frame the user
+  // works in, and for one with only topmost windows in front of it.
+  static HWND FindWindowAbove(HWND frame, HWND active) {
+    if (active != nullptr && ::GetAncestor(active, GA_ROOTOWNER) == frame) return nullptr;
+    HWND above = ::GetWindow(frame, GW_HWNDPREV);
+    // The frame's own popups move along with it.
+    while (above != nullptr && ::GetAncestor(above, GA_ROOTOWNER) == frame) above = ::GetWindow(above, GW_HWNDPREV);
+    if (above != nullptr && (::GetWindowLongPtr(above, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) return nullptr;
+    return above;
+  }
+
+  HWND m_frame;
+  HWND m_active;
+  HWND m_focus;
+  HWND m_above;
+};
 
 // Changes the frame's style while its own resulting WM_WINDOWPOSCHANGED
 // must leave the region alone.
@@ -31,10 +77,21 @@
     impl.m_pShadow.reset();
   } else if (layeredShadows) {
     impl.m_pShadow = std::make_unique<CDovoShadowManager>(impl.m_pFrame, (style & WS_THICKFRAME) != 0);
+    // Not shown yet: ShowShadowAgain does so once the frame's geometry is settled.
     impl.m_pShadow->Create();
   } else {
     dovoGlobalUtils.EnableWindowShadow(impl.m_pFrame, TRUE);
   }
+}
+
+// The last step of a look change: the shadow made for the new look follows the
+// frame's activation at once. A frame without visible edges gets none shown.
+void ShowShadowAgain(CDovoFrameImpl& impl) {
+  if (impl.m_pShadow == nullptr) return;
+  const CFrameWnd& frame = *impl.m_pFrame;
+  if (!frame.IsWindowVisible() || frame.IsIconic() || impl.IsFullScreen()) return;
+  impl.m_pShadow->Reposition();
+  impl.UpdateShadow(::GetActiveWindow() == frame.GetSafeHwnd());
 }
 
 // Hands the frame to the look: no system border, the look's region.
@@ -47,7 +104,9 @@
   impl.m_bWindowRegionSet =
       CDovoVisualManager::GetInstance()->OnSetWindowRegion(&frame, window.Width(), window.Height());
   if (frame.IsZoomed() && styleChanged && !impl.m_bIsMDIChild) {
-    // Only a new maximize computes the maximized geometry without the border.
+    // Only a new maximize computes the maximized geometry without the border;
+    // the user goes on in the window they were in.
+    const WorkplaceKeeper keeper(frame.GetSafeHwnd());
     frame.ShowWindow(LookUsesThinBorders() ? SW_RESTORE : SW_MINIMIZE);
     frame.ShowWindow(SW_SHOWMAXIMIZED);
   }
@@ -90,7 +149,10 @@
     if (shown && m_pRibbonBar->GetCategoryCount() > 0) {
       m_pRibbonBar->RecalcLayout();
       // The system draws the glass frame around the ribbon's caption.
-      if (look->IsDwmCompositionEnabled()) return;
+      if (look->IsDwmCompositionEnabled()) {
+        ShowShadowAgain(*this);
+        return;
+      }
     }
   }
   CRect window;
@@ -101,6 +163,7 @@
     ReturnFrameToSystem(*this, window);
   }
   LayoutCaptionButtons();
+  ShowShadowAgain(*this);
 }
 
 void CDovoFrameImpl::AppActivated(BOOL active) {
